The CDibImage tests repeat the same checks by hand, and the copies have drifted apart. Refused Create calls are inspected for an empty image only after the last one. The ColorTable() copy is compared only on its red byte. The CreateLike test looks at a single byte to decide that the new buffer is zeroed, and it skips the height and the header. Please have the tests state each of these expectations once and apply it in full at those places, keep today's checks, and make a failure show which case or colour broke.

These tests ask the same few questions of an image in several places: does it have the expected geometry, is it empty, is its buffer zeroed, and is a colour grey. Each place spells the answer out again, and not all places spell it out equally well. The repetition is therefore more than an eyesore, because the shorter copies check less than the longer ones. I want one statement of each question, and I want each test to use the full statement.

The geometry check shows this most clearly. The depth loop compares Width(), Height(), Stride(), BitCount(), three header fields and three fields of View(). The CreateLike test compares only the width, the stride and the bit count. If CreateLike returned an image with the wrong number of rows, none of those three comparisons would fail. The class promises the same geometry and depth as the source, so the longer list of comparisons applies to that test as well.

The zero check has the same problem. The depth loop counts non-zero bytes over all of ByteSize(). The CreateLike test reads like.Bits()[0] and stops there. Its source is 1001 by 5 at 48 bits, where a row takes 6006 bytes, padded to 6008, so the buffer holds 30040 bytes. Suppose the first byte is 0 and the other 30039 bytes are still 0x5A. The present line passes. With CountNonZeroBytes the result is 30039 instead of 0, and the test fails as its own comment says it should.

For the refused arguments, six Create calls run one after another on the same object, and only then do IsEmpty(), Width() and View() get checked. If Create(0, 10, 24) returned 0 but left a width behind, a later refusal could clear it and the test would never notice. The test's subject is that a refusal leaves an empty image, so that state belongs after each call. A small table of width, height and bits makes this natural, because the loop body is one Create and one ExpectEmpty.

The release test asks about emptiness too, but through a different selection: IsEmpty(), Dc() and BitCount(). ExpectEmpty takes the union of both selections, so each test gains the comparisons that only the other one had. I expect these to hold, since the class documents that a failed Create leaves the image empty and that Release() returns it to the freshly constructed state. I leave the biSize comparison where it is, after the refusals. That 40 survives a Release() is probably true, but the refactoring does not need to claim it.

The palette test compares all three components of the table read from the DC, but only rgbRed of ColorTable(). Take entry 7 with blue 0, green 7 and red 7 in the ColorTable() copy. Today the comparison of rgbRed with 7 passes. With IsGrey applied to the whole entry, the check fails and its message reads blue 0, green 7, red 7 instead of 7. The comment that says the copy is checked on the red byte stops being true, so it has to lose that clause.

The copy from grey to colour asks the same question of a 24-bit pixel, with separate expectations for p[0], p[1] and p[2]. Pixels here are stored blue, green, red, which is also the order of the first three members of RGBQUAD. I can therefore build an RGBQUAD from the three bytes with a reserved byte of 0 and pass it to IsGrey. The alternative is a helper that takes a byte pointer and a cast from the palette entries, but that makes the typed side worse for the sake of the untyped one.

Shared checks have one known cost in GoogleTest: an EXPECT inside a helper reports the helper's line, not the caller's. In the two loops I answer that with SCOPED_TRACE. The depth loop traces the width and the bits, and the refusal loop traces width, height and bits. The trace also makes the streamed labels on the stride, DC, bitmap and zero checks redundant, so those labels can go. The release and CreateLike tests call their helper once each, so the test name is enough to find the call.

IsGrey is different, because it runs twice per entry over 256 entries and once per pixel in the copy test. A void helper would leave me guessing whether the DC table or the ColorTable() copy was wrong. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure carries the caller's own line and expression. The message adds the three components and the wanted level. One failure then shows the whole colour, where today there may be up to three separate ones.

I considered a fixture class, since every test declares a CDibImage of its own. It would not help, because the repeated part is the checking and not the setup, and some tests need two images. Free functions in the unnamed namespace suit this better. They take a const reference, hold no state, and need nothing beyond GoogleTest and the image header. I also considered a parameterised test for the refusals, but that would split one test into several names for little gain.

Order needs some care in the depth loop. A comment there says that deeper images still have Bits() and a View(), as the next checks require. The View() comparisons move into ExpectGeometry, so I place that call directly after the DC and bitmap checks, and the sentence stays correct. ASSERT_NE on Bits() stays in the test itself and before the byte count. A fatal assertion inside a helper would return only from the helper, and the count would then read through a null pointer.

The edge cases in the refusal table keep their explanations. The row of 0x7FFFFFFF pixels at 64 bits is there because one row alone overflows, and 100000 by 100000 at 24 bits is there because the total passes 2 GiB. Both comments move next to their table entries, since the numbers mean little without them. All refusals still run on one object in the same order, so the sequence of Create calls on that object is what it is today.

Nothing outside the tests has to change, and no present comparison may disappear. What must be pinned down is that each old expectation has a counterpart: the seven geometry and header values, the three view fields, the full zero count, and the three colour components. The widened checks rest on what the class already documents: an empty image after a refusal, a zero-filled plain buffer, and a grey ramp in the header's colour table. If one of them does fail, it points at a real departure from that contract.

@@ -7,6 +7,45 @@
 #include "output/DibImage.h"
 
 namespace {
+
+// Size, depth, header and View() of a created image all tell the same story.
+void ExpectGeometry(const CDibImage& image, int width, int height, int stride, int bits) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Stride(), stride);
+    EXPECT_EQ(image.BitCount(), bits);
+    EXPECT_EQ(image.Header().biHeight, height);  // bottom-up in GDI terms
+    EXPECT_EQ(image.Header().biPlanes, 1);
+    EXPECT_EQ(image.Header().biBitCount, bits);
+    const tovira::ImageView view = image.View();
+    EXPECT_EQ(view.pixels, image.Bits());
+    EXPECT_EQ(view.stride, stride);
+    EXPECT_EQ(view.bitsPerPixel, bits);
+}
+
+void ExpectEmpty(const CDibImage& image) {
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.BitCount(), 0);
+    EXPECT_EQ(image.Dc(), nullptr);
+    EXPECT_EQ(image.View().pixels, nullptr);
+}
+
+// Counts over all of ByteSize(), so the row padding is included.
+size_t CountNonZeroBytes(const CDibImage& image) {
+    const uint8_t* bits = image.Bits();
+    size_t nonZero = 0;
+    for (size_t i = 0; i < image.ByteSize(); ++i) nonZero += bits[i] != 0;
+    return nonZero;
+}
+
+// Succeeds when blue, green and red all equal `level`.
+testing::AssertionResult IsGrey(const RGBQUAD& colour, int level) {
+    if (colour.rgbBlue == level && colour.rgbGreen == level && colour.rgbRed == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blue " << int{colour.rgbBlue} << ", green " << int{colour.rgbGreen}
+                                       << ", red " << int{colour.rgbRed} << " instead of " << level;
+}
 
 TEST(DibImage, CreateSetsGeometryForEveryDepthAndOddWidths) {
     struct Case { int width, bits, stride; bool dib; };
@@ -19,45 +58,33 @@
     for (const Case& c : cases) {
         CDibImage image;
         ASSERT_EQ(image.Create(c.width, 7, c.bits), 1) << c.bits;
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Height(), 7);
-        EXPECT_EQ(image.Stride(), c.stride) << c.width << "x" << c.bits;
-        EXPECT_EQ(image.BitCount(), c.bits);
-        EXPECT_EQ(image.Header().biHeight, 7);  // bottom-up in GDI terms
-        EXPECT_EQ(image.Header().biPlanes, 1);
-        EXPECT_EQ(image.Header().biBitCount, c.bits);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.bits);
         // Only the depths up to 32 get a DC and a bitmap. Deeper images still have Bits() and a
         // View(), as the next checks require.
-        EXPECT_EQ(image.Dc() != nullptr, c.dib) << c.bits;
-        EXPECT_EQ(image.Bitmap() != nullptr, c.dib) << c.bits;
+        EXPECT_EQ(image.Dc() != nullptr, c.dib);
+        EXPECT_EQ(image.Bitmap() != nullptr, c.dib);
+        ExpectGeometry(image, c.width, 7, c.stride, c.bits);
         ASSERT_NE(image.Bits(), nullptr);
-        const tovira::ImageView view = image.View();
-        EXPECT_EQ(view.pixels, image.Bits());
-        EXPECT_EQ(view.stride, c.stride);
-        EXPECT_EQ(view.bitsPerPixel, c.bits);
         // Deep images are plain buffers and start zeroed, like fresh DIB sections.
-        const uint8_t* bits = image.Bits();
-        size_t nonZero = 0;
-        // The count covers all of ByteSize(), so the row padding must be zero as well.
-        for (size_t i = 0; i < image.ByteSize(); ++i) nonZero += bits[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << c.bits;
+        EXPECT_EQ(CountNonZeroBytes(image), 0u);
     }
 }
 
 TEST(DibImage, RefusesBadArgumentsAndLeavesAnEmptyImage) {
     CDibImage image;
-    EXPECT_EQ(image.Create(0, 10, 24), 0);
-    EXPECT_EQ(image.Create(10, -1, 24), 0);
-    EXPECT_EQ(image.Create(10, 10, 0), 0);
-    EXPECT_EQ(image.Create(10, 10, 12), 0);
-    // At 64 bits a pixel takes 8 bytes, so 0x7FFFFFFF pixels need about 16 GiB for one row, far
-    // beyond int range.
-    EXPECT_EQ(image.Create(0x7FFFFFFF, 2, 64), 0);  // the row alone overflows
-    // Each padded row is 300000 bytes, and 100000 rows make 3e10 bytes.
-    EXPECT_EQ(image.Create(100000, 100000, 24), 0);  // more than 2 GiB
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.View().pixels, nullptr);
+    struct Case { int width, height, bits; };
+    const Case refused[] = {
+        {0, 10, 24}, {10, -1, 24}, {10, 10, 0}, {10, 10, 12},
+        // At 64 bits a pixel takes 8 bytes, so 0x7FFFFFFF pixels need about 16 GiB for one row, far
+        // beyond int range.
+        {0x7FFFFFFF, 2, 64},  // the row alone overflows
+        // Each padded row is 300000 bytes, and 100000 rows make 3e10 bytes.
+        {100000, 100000, 24}};  // more than 2 GiB
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        EXPECT_EQ(image.Create(c.width, c.height, c.bits), 0);
+        ExpectEmpty(image);
+    }
     // The header keeps biSize 40 even when Create failed and the image is empty.
     EXPECT_EQ(image.Header().biSize, 40u);
 
@@ -81,9 +108,7 @@
     image.Release();
     // A second Release on an already empty image must do nothing harmful.
     image.Release();
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(image.Dc(), nullptr);
-    EXPECT_EQ(image.BitCount(), 0);
+    ExpectEmpty(image);
 }
 
 TEST(DibImage, EightBitImagesCarryTheGreyRampInHeaderAndBitmap) {
@@ -94,12 +119,9 @@
     // entries must come back.
     ASSERT_EQ(GetDIBColorTable(image.Dc(), 0, 256, table), 256u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(table[i].rgbBlue, i);
-        EXPECT_EQ(table[i].rgbGreen, i);
-        EXPECT_EQ(table[i].rgbRed, i);
-        // The palette copy that ColorTable() returns must match the bitmap's palette, checked here
-        // on the red byte.
-        EXPECT_EQ(image.ColorTable()[i].rgbRed, i);
+        EXPECT_TRUE(IsGrey(table[i], i));
+        // The palette copy that ColorTable() returns must match the bitmap's palette.
+        EXPECT_TRUE(IsGrey(image.ColorTable()[i], i));
     }
 }
 
@@ -108,12 +130,10 @@
     ASSERT_EQ(source.Create(1001, 5, 48), 1);
     std::memset(source.Bits(), 0x5A, source.ByteSize());
     ASSERT_EQ(like.CreateLike(&source), 1);
-    EXPECT_EQ(like.Width(), 1001);
-    EXPECT_EQ(like.Stride(), source.Stride());
-    EXPECT_EQ(like.BitCount(), 48);
+    ExpectGeometry(like, 1001, 5, source.Stride(), 48);
     EXPECT_NE(like.Bits(), source.Bits());
     // The new image has a fresh, zeroed buffer, not the source's 0x5A bytes.
-    EXPECT_EQ(like.Bits()[0], 0);
+    EXPECT_EQ(CountNonZeroBytes(like), 0u);
     // Making an image like itself is refused.
     EXPECT_EQ(like.CreateLike(&like), 0);
 }
@@ -134,9 +154,7 @@
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = colour.Bits() + y * colour.Stride() + 3 * x;
             const uint8_t v = static_cast<uint8_t>(40 * y + 7 * x);
-            EXPECT_EQ(p[0], v);
-            EXPECT_EQ(p[1], v);
-            EXPECT_EQ(p[2], v);
+            EXPECT_TRUE(IsGrey(RGBQUAD{p[0], p[1], p[2], 0}, v));
         }
     CDibImage deep;
     ASSERT_EQ(deep.Create(5, 3, 64), 1);
